When a host falls behind, `runSteps` gets several steps at once, and each one that changes the picture is drawn in full, although the next step replaces that picture immediately. This drawing makes catching up slowest when time is shortest. On a changing picture, a batch should draw only the first step that changes it, any step that brings in a new scene, and the picture it ends on. Each step must still be simulated and recorded as before, and the screen must show the last step run, even when the batch stops early. A still screen must stay free of drawing.

`runSteps` is the per-frame path of a real-time host: the window and the browser page both pass it the result of `dueSteps`. For each step it asks `beforeStep`, calls `director->mainLoop` and then `stepDone`. A frame of the director covers messages, input, the scheduler, actions and finally drawing, if something visible changed. The loop treats all steps alike, so a step with four more behind it draws just as the last one does.

That is the wrong place to spend time. Several steps are due only because real time ran ahead of the game, and drawing is probably the dearest part of a step. The default `FixedStepClock` allows 5 steps per call. With an animation running, that means 5 drawn frames inside one host frame, of which the player can use the last. If the renderer also waits for the display when it presents, which is probably so in a window, the batch makes the host later still.

The simulation cannot be thinned out, because timers, queued input, `beforeStep` and the recording all count whole steps. Passing `mainLoop` a longer dt would break the fixed step, and running fewer steps would slow the game. Drawing is the only part of an intermediate step that nothing later depends on. `Director` offers a way to leave it out: with a null renderer nothing is drawn, and `setRenderer` is a cheap inline setter. So I take the renderer away around a single `mainLoop` call and give it back straight after.

I do this with a small scoped class, `DrawingPause`, so that the renderer also returns if something throws out of the step. The pause is deliberately narrower than the batch. `beforeStep` may belong to a replay, and a replay could ask for a picture, so the renderer has to be in place whenever `beforeStep` runs. It is also in place for `stepDone`.

One property of `setRenderer` shapes the rest: it always marks the frame dirty. After a pause, the next step that has the renderer therefore draws, which is what I want on a moving picture. On a still screen it would be a loss, because a host that regularly has two steps due would draw an unchanged screen in every batch, where today it draws nothing. So I pause only when drawing is already known to be going on: either the previous step of this call raised `getDrawnFrames`, or `needsRedraw` is true before the step. On a still screen neither holds, and no step is paused.

Take 5 due steps on a moving picture, with `needsRedraw` false at the start. Today all 5 draw. With the new rule step 1 keeps the renderer and draws, steps 2, 3 and 4 run paused, and step 5 has `steps` equal to 1, so it draws: 2 frames instead of 5. If `needsRedraw` is already true at the start, step 1 is paused too and only step 5 draws. With 2 due steps and a clean flag both still draw, as now, because the first one is how I learn that the picture moves. One case that costs more is a single change in a step that at least two still steps follow in the same batch: today that is 1 frame, and it becomes 2. I accept that, since it is bounded and rare next to running animations.

A step that brings in a pending scene keeps the renderer. The director releases unused textures when the screen changes, and the backend may need to hear of that, so `hasPendingScene` rules out a pause. The end of a `TransitionFade` is less clear to me. Whether finishing a fade also goes to the renderer for its textures still has to be checked in the director; if it does, that step needs the same exception.

The loop can also end before the last due step, because a step stopped the director or `beforeStep` said no. If the step before that was paused, the screen would show an older state than it does today, and a game in the background would keep showing it until it resumed. I therefore remember in `pictureOwed` whether the latest step ran paused, and call `drawScene` on both ways out. If the director stops during step 3 of 5 on a moving picture, step 1 was drawn, steps 2 and 3 were paused, and one `drawScene` shows step 3. That makes 2 frames instead of 3, with the same final picture. When the batch runs to its end, the last step is never paused and nothing is owed.

Callers keep the same signature, the same return values, and the same order of `beforeStep`, step and `stepDone`. What they can notice is that `getDrawnFrames` grows more slowly while the host catches up, and that some intermediate pictures never appear. I also convert `clock.stepSeconds()` once before the loop, because two calls now need the value and it is fixed for the clock.

A test should use a renderer that counts frames and a scene that changes in every step. Five steps should advance `getTotalFrames` by 5 and draw twice, and a still scene should draw nothing. Two more cases should stop the director in the middle of a batch and let `beforeStep` refuse, then check that the last state run is the one drawn and that `getRenderer` still returns the host's renderer.

@@ -2,7 +2,8 @@
  * Brings a run up in a fixed order and takes it down again. start returns at the first part that
  * fails and leaves what is already in place to the destructor. Once the game runs, a host asks
  * dueSteps how many steps its elapsed time is worth and gives that number to runSteps, which
- * drives the director and tells the recording of each step.
+ * drives the director and tells the recording of each step. While it catches up on a moving
+ * picture, steps whose picture the next one replaces at once run without drawing.
  */
 #include "GameSession.h"
 
@@ -63,6 +64,35 @@
 
 namespace host {
 
+namespace {
+
+// Keeps the renderer from the director while it lives, so that a step runs in full but draws
+// nothing. Giving the renderer back marks the frame dirty: the next step that has it draws.
+class DrawingPause {
+public:
+    explicit DrawingPause(eng::Director* director)
+        : m_director(director), m_renderer(director->getRenderer()) {
+        m_director->setRenderer(nullptr);
+    }
+    ~DrawingPause() { m_director->setRenderer(m_renderer); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    eng::Director* m_director;
+    eng::Renderer* m_renderer;
+};
+
+// Whether a step that another one follows at once can go undrawn. Only while the picture changes:
+// a still one is not drawn anyway, and a pause would force a frame. A step that brings in a
+// scene keeps the renderer, since textures are released with the old screen.
+bool canGoUndrawn(const eng::Director* director, bool previousDrew) {
+    return director->getRenderer() && !director->hasPendingScene() &&
+           (previousDrew || director->needsRedraw());
+}
+
+} // namespace
+
 int GameSession::dueSteps(FixedStepClock& clock, double elapsedSeconds) {
     if (!eng::Director::getInstance()->isAnimating()) {
         // Otherwise time gathered before the pause would count towards the first step after it.
@@ -74,14 +104,34 @@
 
 bool GameSession::runSteps(int steps, const FixedStepClock& clock, const std::function<bool()>& beforeStep) {
     eng::Director* director = eng::Director::getInstance();
+    const float stepSeconds = static_cast<float>(clock.stepSeconds());
+    bool previousDrew = false;
+    // The latest step went undrawn: the screen still shows an earlier one.
+    bool pictureOwed = false;
     // Asked before each step, since a step can itself stop the director; the steps left over are
     // then dropped and the result is still true.
     for (; steps > 0 && director->isAnimating(); --steps) {
         if (beforeStep && !beforeStep()) {
+            if (pictureOwed) {
+                director->drawScene();
+            }
             return false;
         }
-        director->mainLoop(static_cast<float>(clock.stepSeconds()));
+        // Decided after beforeStep, which can change the picture or the scene as well.
+        pictureOwed = steps > 1 && canGoUndrawn(director, previousDrew);
+        const unsigned drawnBefore = director->getDrawnFrames();
+        if (pictureOwed) {
+            DrawingPause pause(director);
+            director->mainLoop(stepSeconds);
+        } else {
+            director->mainLoop(stepSeconds);
+        }
+        previousDrew = director->getDrawnFrames() != drawnBefore;
         stepDone();
+    }
+    // Only when a step stopped the director: the last step of a full batch is never left undrawn.
+    if (pictureOwed) {
+        director->drawScene();
     }
     return true;
 }
